The rovás pane's context menu offers only pasting and the Unicode copy. Someone working with the mouse cannot undo, redo, cut, copy the selection as it stands, delete it or select the whole text from there, although the pane already knows how to do these things.

Please add these six commands to the menu, after the two existing items. The editing ones must pass through the typing helper when one is set, as typed keys do. When the menu opens, a command that cannot work should be disabled, with the reason as its tooltip, as the Unicode copy already does.

The constructor builds `pMRovas2_` with exactly two actions: "Beillesztés", which forwards to the `MIBeillesztes` signal, and "Másolás Unicode rovásírással", kept in `mIUnicodeMasolas_`. Because the pane opens this menu itself in `MenuMegnyitasa`, a user who right-clicks gets those two entries and no other editing command. The usual commands of a text pane are missing from the menu, and they are reachable only from the keyboard.

The operations themselves already exist. `Karakter` handles code 24 as `cut()`, 25 as `redo()` and 26 as `undo()`, under a comment that calls them the command keys of an edit control. `QPlainTextEdit` supplies `copy()` and `selectAll()`, and the pane has `TorlesJobbra` for deletion. So what is missing is menu items, a way to run these operations correctly from them, and a way to say when they do not apply.

The simplest wiring would connect each item straight to the `QPlainTextEdit` slot, and for copying and selecting that is right, since neither changes the text. For cut, delete, undo and redo it is not enough. The typing helper expects to see every key that edits the pane: its key-down call may swallow the key, and its key-press call may return another character or 0. A direct `cut()` would edit the text without the helper knowing, and it would probably miss the activity flag and the typing rules that the helper looks after.

I therefore give the constructor a local lambda, `parancs`, which takes a virtual-key code and a character code. If a helper is set, it calls `MRovasKeyDown` first and stops when the key is swallowed. Then it asks `MRovasKeyPress` for the character and passes any non-zero result to `Karakter`. Without a helper, the code goes to `Karakter` directly. Delete has no character, so a character code of 0 marks it, and the lambda then calls `TorlesJobbra` once key down has let the key through.

I also considered building a `QKeyEvent` and handing it to the pane's key handler. That would follow the keyboard path literally, but the base class decides by platform key bindings which combination means redo, and Ctrl+Y is probably not bound everywhere. `Karakter` recognises 25 as redo on any platform, so going by character code is more dependable. The menu and the switch in `Karakter` then share three codes, so I name them once as `kChKivagas`, `kChMegis` and `kChVisszavonas` and use the names in both places.

The helper can throw, for example while it applies rules, and an exception must not escape from a slot into Qt's event loop. `parancs` catches `std::exception` and reports the message through `hibaJelzo_` when that is set. This is the callback meant for errors the helper lets through, so a failed menu command ends in the usual error box.

Availability needs a reason as well as a flag. `UnicodeMasolasFrissitese` already computes a `miert_nem` string, enables the action when that string is empty, and otherwise shows the string as the tooltip. I move that last step into a free function, `MenupontAllapota`, and the text about the empty pane into `UresAkadaly`. The Unicode copy keeps its behaviour: a reason from the settings comes first, then the empty pane, and an enabled item shows its own text as the tooltip.

The new items are held in a small struct, `TSzerkesztesiPontok`, whose `Frissites` reads the pane and sets each state. A read-only pane blocks undo, redo, cut and delete, which matters because in Latin mode the rovás pane is read-only. Cut, copy and delete need a selection, undo and redo ask the document whether a step is available, and selecting everything needs a non-empty document. When two reasons hold, `ElsoAkadaly` puts the read-only one first, since making a selection would not help there.

The struct can stay local because the refresh is a lambda connected to `aboutToShow`, and the lambda captures the struct by value. `popup` emits that signal before the menu is displayed, so `MenuMegnyitasa` needs only a comment saying where these items are refreshed. I also call `Frissites` once in the constructor, so that the items are not all enabled before the menu first opens. Between two openings their states may lag behind the pane, which does no harm because nobody sees them then.

Take an editable pane that holds "abc" with "b" selected. Under the present lines a right click offers pasting and the Unicode copy, and the letter can be cut only from the keyboard. Under the new lines "Kivágás" is enabled, and choosing it calls `parancs` with `Qt::Key_X` and 24. If the helper does not swallow the key and returns 24 unchanged, `Karakter` runs `cut()`, which leaves "ac" in the pane and "b" on the clipboard.

Now take the same text and selection in a read-only pane. "Másolás" and "Az összes kijelölése" are enabled, because they change nothing. "Kivágás", "Törlés", "Visszavonás" and "Mégis" are disabled, with "A rovás szöveg most nem szerkeszthető." as their tooltip. If the selection is cleared and the menu is opened again, "Másolás" is disabled too and says "Nincs kijelölt szöveg.".

Delete deserves some care, because in right-to-left text the helper swaps the sides of Backspace and Delete. The item is enabled only with a selection, and both deletion actions remove the selection when there is one, so the swap cannot lead to the wrong character being deleted. The item goes through key down with `kVkDelete` and no modifiers, so the helper sees it as a plain Delete key.

The new items come after a separator that follows the two existing ones. Pasting therefore stays first and the Unicode copy second, so anything that relies on their positions still finds them. The menu becomes longer by six commands and three separators. The signals, the `MIUnicodeMasolas` accessor and the texts of the two old items are untouched.

A test should open the menu on an empty pane, on an editable pane with and without a selection, and on a read-only pane with a selection, and compare enabled states and tooltips each time. It should trigger "Kivágás" and "Törlés" both with a helper and without one, and check the remaining text. After an edit it should also check that "Visszavonás" restores the text, and that "Mégis" is then available and brings the edit back. Finally, it should confirm that the Unicode copy's tooltip is still the settings reason when one is set, even if the pane is empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/rovaspanel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -16,6 +17,50 @@
 using namespace win1250::literals;
 
 namespace {
+
+// Character codes of the command keys that the context menu offers too.
+enum : char { kChKivagas = 24, kChMegis = 25, kChVisszavonas = 26 };
+
+// Enables a menu item, or disables it with the reason as its tooltip.
+void MenupontAllapota(QAction* pont, const std::string& miert_nem) {
+  pont->setEnabled(miert_nem.empty());
+  pont->setToolTip(miert_nem.empty() ? pont->text() : qtkodolas::ToQ(miert_nem));
+}
+
+// An empty pane has nothing to copy or select: the reason, or "".
+std::string UresAkadaly(const QTextDocument* d) {
+  return d->isEmpty() ? "Üres a rovás szöveg."_hu : "";
+}
+
+// The first of two reasons that holds, or "".
+std::string ElsoAkadaly(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// The editing items of the context menu.
+struct TSzerkesztesiPontok {
+  QAction* visszavonas = nullptr;
+  QAction* megis = nullptr;
+  QAction* kivagas = nullptr;
+  QAction* masolas = nullptr;
+  QAction* torles = nullptr;
+  QAction* osszes = nullptr;
+
+  // Enables what the pane can do now; the rest tell why they cannot work.
+  void Frissites(const QPlainTextEdit& panel) const {
+    const QTextDocument* d = panel.document();
+    const std::string iras =
+        panel.isReadOnly() ? "A rovás szöveg most nem szerkeszthető."_hu : "";
+    const std::string kijeloles =
+        panel.textCursor().hasSelection() ? "" : "Nincs kijelölt szöveg."_hu;
+    const std::string vissza = d->isUndoAvailable() ? "" : "Nincs mit visszavonni."_hu;
+    const std::string ujra = d->isRedoAvailable() ? "" : "Nincs mit újra végrehajtani."_hu;
+    MenupontAllapota(visszavonas, ElsoAkadaly(iras, vissza));
+    MenupontAllapota(megis, ElsoAkadaly(iras, ujra));
+    MenupontAllapota(kivagas, ElsoAkadaly(iras, kijeloles));
+    MenupontAllapota(masolas, kijeloles);
+    MenupontAllapota(torles, ElsoAkadaly(iras, kijeloles));
+    MenupontAllapota(osszes, UresAkadaly(d));
+  }
+};
 
 // Windows virtual-key code of the keys the helper looks at; 0xFF for the rest
 // (Qt's codes for "." and "-" equal those of Delete and Insert).
@@ -52,6 +97,40 @@
   pMRovas2_->addAction(qtkodolas::ToQ("Beillesztés"_hu), this, &TRovasPanel::MIBeillesztes);
   mIUnicodeMasolas_ = pMRovas2_->addAction(qtkodolas::ToQ("Másolás Unicode rovásírással"_hu), this,
                                            &TRovasPanel::MIUnicodeMasolasClick);
+  // An editing command goes the way of its key: to the helper first, when
+  // there is one, then to the pane. `kod` is its character, 0 for Delete.
+  const auto parancs = [this](int vk, char kod) {
+    try {
+      const TShift shift{.shift = false, .ctrl = kod != 0, .alt = false};
+      if (segito_ && segito_->MRovasKeyDown(vk, shift)) return;
+      if (kod == 0) {
+        TorlesJobbra();
+        return;
+      }
+      const char k = segito_ ? segito_->MRovasKeyPress(kod) : kod;
+      if (k != 0) Karakter(k);
+    } catch (const std::exception& hiba) {
+      if (hibaJelzo_) hibaJelzo_(hiba.what());
+    }
+  };
+  TSzerkesztesiPontok pontok;
+  pMRovas2_->addSeparator();
+  pontok.visszavonas = pMRovas2_->addAction(qtkodolas::ToQ("Visszavonás"_hu), this, [parancs] {
+    parancs(Qt::Key_Z, kChVisszavonas);
+  });
+  pontok.megis = pMRovas2_->addAction(qtkodolas::ToQ("Mégis"_hu), this,
+                                      [parancs] { parancs(Qt::Key_Y, kChMegis); });
+  pMRovas2_->addSeparator();
+  pontok.kivagas = pMRovas2_->addAction(qtkodolas::ToQ("Kivágás"_hu), this,
+                                        [parancs] { parancs(Qt::Key_X, kChKivagas); });
+  // Copying and selecting change no text: the helper has no part in them.
+  pontok.masolas =
+      pMRovas2_->addAction(qtkodolas::ToQ("Másolás"_hu), this, [this] { copy(); });
+  pontok.torles = pMRovas2_->addAction(qtkodolas::ToQ("Törlés"_hu), this,
+                                       [parancs] { parancs(kVkDelete, 0); });
+  pMRovas2_->addSeparator();
+  pontok.osszes = pMRovas2_->addAction(qtkodolas::ToQ("Az összes kijelölése"_hu), this,
+                                       [this] { selectAll(); });
   pMRovas2_->setToolTipsVisible(true);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -62,6 +141,9 @@
   connect(document(), &QTextDocument::contentsChange, this, [this] {
     if (!sajatValtozas_) kiirtErvenyes_ = false;
   });
+  // The editing items follow the pane's state whenever the menu opens.
+  connect(pMRovas2_, &QMenu::aboutToShow, this, [this, pontok] { pontok.Frissites(*this); });
+  pontok.Frissites(*this);
   // The Unicode copy has nothing to copy from an empty pane.
   connect(document(), &QTextDocument::contentsChanged, this, [this] {
     if (mIUnicodeMasolas_->isEnabled() == document()->isEmpty()) UnicodeMasolasFrissitese();
@@ -75,13 +157,7 @@
 }
 
 void TRovasPanel::UnicodeMasolasFrissitese() {
-  // An empty pane has nothing to copy.
-  const std::string miert_nem = !unicodeAkadaly_.empty() ? unicodeAkadaly_
-                                : document()->isEmpty()  ? std::string("Üres a rovás szöveg."_hu)
-                                                         : std::string();
-  mIUnicodeMasolas_->setEnabled(miert_nem.empty());
-  mIUnicodeMasolas_->setToolTip(miert_nem.empty() ? mIUnicodeMasolas_->text()
-                                                  : qtkodolas::ToQ(miert_nem));
+  MenupontAllapota(mIUnicodeMasolas_, ElsoAkadaly(unicodeAkadaly_, UresAkadaly(document())));
 }
 
 std::string TRovasPanel::MasolandoSzoveg() const {
@@ -94,6 +170,7 @@
 
 void TRovasPanel::MenuMegnyitasa(const QPoint& hely) {
   UnicodeMasolasFrissitese();
+  // The editing items are brought up to date by the menu's aboutToShow.
   pMRovas2_->popup(hely);
 }
 
@@ -278,13 +355,13 @@
       case 3:  // Ctrl+C
         copy();
         break;
-      case 24:  // Ctrl+X
+      case kChKivagas:  // Ctrl+X
         cut();
         break;
-      case 25:  // Ctrl+Y
+      case kChMegis:  // Ctrl+Y
         redo();
         break;
-      case 26:  // Ctrl+Z
+      case kChVisszavonas:  // Ctrl+Z
         undo();
         break;
       default:
